The radio data fuzz harness is harder to follow than it needs to be. The step that reads bytes as a radio data file is written out twice. The comparison of a channel with the new document's names each channel accessor twice and keeps a copy of that document for itself. UseChannel makes texts, writes values back and rebuilds the record in one body. Please simplify this so that each of these is stated once and can be read separately. Every input must still take the same path, with the same calls in the same order and the same final check, so that existing corpora keep their value.

The harness has no wrong result that I want to correct. The trouble is that a reader who asks what one run covers has to compare near-identical expressions first. Three spots cause this: the entry point, the comparison in IsChanged, and the body of UseChannel. I treat them as one cleanup, because all three obscure the same thing, namely what is done with an input.

In LLVMFuzzerTestOneInput the sequence "wrap the bytes in a MemoryFile, then call ReadRadioDataFile with the name fuzz.rdf" appears twice, once for the input and once for the image after PrepareRadioDataFile. The second read is only meaningful if it goes through the same reader in the same way as the first. At present that follows from two separate statements that happen to agree. I want one function, ReadFuzzFile, that takes the destination image and a span of bytes, so that both reads are the same by construction.

With that in place, the round trip can stand on its own as CheckWrittenAgain. It prepares the image, reads it into a second static image and passes the result to Check. The entry point then reads as a short statement: choose the bytes, and if the reader accepts them, use everything and check that the written form is accepted again. A refused input still returns 0 without touching the accessors, because both calls sit inside the condition.

The FuzzInput in the entry point is constructed for every input, yet only the branch for short inputs uses it. PatchedDocument takes it by reference, although the caller never looks at what is left of it. If it is passed by value, the object can be built right where the short input is handled. FuzzInput holds a pointer and a size, so the copy costs nothing worth mentioning. PatchedDocument must go on returning a reference to its static image, though. The span in the entry point refers to that storage, and an image returned by value would be gone before ReadFuzzFile reads it.

IsChanged compares three parts of a channel: the record, the flag byte and the comment. Each comparison names its accessor twice, once for the image and once for the static copy called untouched, and each goes through the SameBytes template. Nothing stops a future fourth part from naming one accessor on the left and another on the right. I prefer a local lambda, differs, that receives the accessor and a size and applies that accessor to both documents. The null rule then stands right beside the three parts it serves, and SameBytes is no longer needed.

The untouched copy is not needed for SameBytes, which takes both pointers as pointers to constant bytes, even though the accessors return a pointer to mutable bytes for a mutable image. NewImage already returns a constant reference to an image that is made once, so the copy adds nothing. The accessor lambdas take their argument as auto&, which lets the mutable image and the constant new document each select their own overload. Comparing a mutable pointer with a constant one is fine both for the null test and for std::equal.

I considered making IsChanged take a constant image, which looks tidier. The mutable overloads of GetChannelFlagByte and ChannelComment would then no longer be called directly on the fuzzed image. The setters probably reach the flag overload anyway, but I am less sure about the comment one. A harness should not lose a call for the sake of a signature, so the parameter stays a mutable reference.

The null handling needs care, because the sense of the expression flips. Take a document whose channel count is 5, and channel 7. GetChannelRecord gives null for the image and a real pointer for the new document. Today SameBytes evaluates a == b, gets false, and the negation makes the channel changed. The new expression evaluates a != b, gets true, and reaches the same answer. For a number where both pointers are null, the old form gives true and negates it to false, while the new form gives false directly, and the comparison moves on to the next part.

The ordinary case works out the same way. If both records exist and differ only in their last byte, std::equal over kRecordSize bytes returns false. The present code negates that outside SameBytes and the new code negates it inside differs, so the channel is changed in both. If record, flag byte and comment all match, all three terms are false and IsChanged returns false as before. The short-circuit order of record, flag byte and comment is also kept.

UseChannel mixes three kinds of work: making texts, writing values back, and decoding and rebuilding the record. I move the first into UseChannelTexts and the last into UseRecord. Both can take a constant image, which tells the reader that they do not modify the document. The write-backs stay where they are, between the two. This order matters: SetChannelName fills the name field with blanks and copies text up to a zero byte, so a name with an embedded zero may be stored differently afterwards. The texts must therefore still be made from the bytes as read, and the record must be decoded after the write-back.

The condition on n stays in UseChannel. Channel 0 is a special number: GetChannelRecord does not refuse it and returns the 22 bytes in front of channel 1. The harness skips the texts for it but still uses its record, and that distinction is easiest to see when both conditions stand in the same short body. UseRecord gets the pointer only after the null test, so it needs no test of its own.

No unit test belongs to this, since the harness is itself a test. What should be confirmed is that it builds and that a replay of an existing corpus ends as it does today. Useful inputs for that are an empty one, which exercises the patched new document, one long enough to be read as it stands, and one that the reader refuses. Check must still abort when a written document is not accepted on the second read, and that call remains the last step for each accepted input.

@@ -22,7 +22,7 @@
 namespace qz7 {
 namespace {
 
-const CloneImage& PatchedDocument(FuzzInput& input) {
+const CloneImage& PatchedDocument(FuzzInput input) {
   static CloneImage image;
   image = NewImage();
   while (!input.IsEmpty()) {
@@ -35,13 +35,28 @@
   return image;
 }
 
+// The texts that show a channel.
+void UseChannelTexts(const CloneImage& image, int n) {
+  FormatListRow(image, n, {});
+  std::string line;
+  FormatPrintLine(image, n, {}, line);
+  DescribeChannel(image, n, {});
+  SlotTitle(image, n);
+}
+
+// Decodes the record of channel n, builds it anew and looks up its receive frequency.
+void UseRecord(const CloneImage& image, int n, const std::uint8_t* record) {
+  ChannelRecord old;
+  std::copy_n(record, kRecordSize, old.begin());
+  const ChannelFrequencies frequencies = DecodeFrequencies(record, {});
+  BuildChannelRecord(old, DecodeChoices(record, {}), frequencies, n, {});
+  IsValidFrequency(image, frequencies.receive);
+  FillStepList(frequencies.receive, n, {});
+}
+
 void UseChannel(CloneImage& image, int n) {
   if (n != 0) {
-    FormatListRow(image, n, {});
-    std::string line;
-    FormatPrintLine(image, n, {}, line);
-    DescribeChannel(image, n, {});
-    SlotTitle(image, n);
+    UseChannelTexts(image, n);
   }
   const ChannelName name = GetChannelName(image, n);
   SetChannelName(image, n, name.data());
@@ -50,26 +65,20 @@
   SetSkip(image, n, IsSkip(image, n));
   ChannelCommentText(image, n);
   if (const std::uint8_t* record = GetChannelRecord(image, n)) {
-    ChannelRecord old;
-    std::copy_n(record, kRecordSize, old.begin());
-    const ChannelFrequencies frequencies = DecodeFrequencies(record, {});
-    BuildChannelRecord(old, DecodeChoices(record, {}), frequencies, n, {});
-    IsValidFrequency(image, frequencies.receive);
-    FillStepList(frequencies.receive, n, {});
+    UseRecord(image, n, record);
   }
-}
-
-template <typename Byte>
-bool SameBytes(const Byte* a, const Byte* b, std::size_t size) {
-  return a == nullptr || b == nullptr ? a == b : std::equal(a, a + size, b);
 }
 
 // Whether the channel is another one than the new document's, which all inputs have in common.
 bool IsChanged(CloneImage& image, int n) {
-  static CloneImage untouched = NewImage();
-  return !SameBytes(GetChannelRecord(image, n), GetChannelRecord(untouched, n), kRecordSize) ||
-         !SameBytes(GetChannelFlagByte(image, n), GetChannelFlagByte(untouched, n), 1) ||
-         !SameBytes(ChannelComment(image, n), ChannelComment(untouched, n), kCommentSize);
+  const auto differs = [&image](auto part, std::size_t size) {
+    const auto* a = part(image);
+    const auto* b = part(NewImage());
+    return a == nullptr || b == nullptr ? a != b : !std::equal(a, a + size, b);
+  };
+  return differs([n](auto& from) { return GetChannelRecord(from, n); }, kRecordSize) ||
+         differs([n](auto& from) { return GetChannelFlagByte(from, n); }, 1) ||
+         differs([n](auto& from) { return ChannelComment(from, n); }, kCommentSize);
 }
 
 // The channels that lie in the image, and some that the count names behind them.
@@ -104,24 +113,31 @@
   DocumentDifferences(NewImage(), image, {});
 }
 
+// Reads the bytes as a radio data file; false where the reader refuses them.
+bool ReadFuzzFile(CloneImage& image, std::span<const std::uint8_t> bytes) {
+  MemoryFile file(bytes);
+  return ReadRadioDataFile(image, file, "fuzz.rdf");
+}
+
+// What was accepted once is written so that it is accepted again.
+void CheckWrittenAgain(CloneImage& image) {
+  PrepareRadioDataFile(image);
+  static CloneImage reread;
+  Check(ReadFuzzFile(reread, image));
+}
+
 }  // namespace
 }  // namespace qz7
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qz7;
-  FuzzInput input(data, size);
   static CloneImage image;
-  MemoryFile file(size < kDocumentHeader.size
-                      ? std::span<const std::uint8_t>(PatchedDocument(input))
-                      : std::span(data, size));
-  if (!ReadRadioDataFile(image, file, "fuzz.rdf")) {
-    return 0;
+  const auto bytes = size < kDocumentHeader.size
+                         ? std::span<const std::uint8_t>(PatchedDocument(FuzzInput(data, size)))
+                         : std::span(data, size);
+  if (ReadFuzzFile(image, bytes)) {
+    UseEverything(image);
+    CheckWrittenAgain(image);
   }
-  UseEverything(image);
-  // What was accepted once is written so that it is accepted again.
-  PrepareRadioDataFile(image);
-  MemoryFile again(image);
-  static CloneImage reread;
-  Check(ReadRadioDataFile(reread, again, "fuzz.rdf"));
   return 0;
 }
